An update that changes many fields of one map costs far more than it should. Each key copies the enclosing map again, even when the key before it has just changed the same map, and every key is compared with every other key to find conflicting paths. The work therefore grows with the square of the number of keys. Updates should copy each map they touch once, and finding conflicts should stay cheap for large updates. Resulting fields, error codes, error messages and the choice of which error is raised first must stay exactly as they are.

The Update case in apply() treats every key as a separate job. It splits all keys into paths, compares the paths pairwise, and then, for each key, calls setAt or removeAt starting from the top of result. Each of those calls walks down from the root and writes every level back on the way up, without any knowledge of what the previous key did.

The walk is where the copying comes from. setAt takes child from toMap(), changes it and inserts it back into m. While child is being changed, the Value still stored in m holds the same QMap data, so the first insert into child detaches and copies the whole map. The next key under the same parent starts again from the root and pays for the same copy. With 300 keys under a map of 1,000 fields, that is 300 copies of a map with 1,000 entries, where one copy would do.

The conflict check has the same shape. Two nested loops over paths call isPrefix for each ordered pair with i != j, so 300 keys without a conflict make 89,700 calls. WriteApplier::check, which write_builder.cpp calls, works as if the write were applied to an empty document, so an update built there probably pays for this comparison twice: once before it is sent and once when a backend applies it.

Both costs go away if the update is handled as a whole. I want a small class, UpdatePlan, with three steps: split the keys and refuse overlapping paths, resolve every value against the current fields, then write all the changes in one walk. Once the changes are sorted by segments, all the changes under one map stand next to each other. The walk can then take the child map once, hand it the whole group and insert it back once.

Sorting also makes the conflict check cheap. In lexicographic order of segments, if p is a prefix of q, every path that sorts between them starts with p as well. So whenever any conflict exists, some path is a prefix of its direct neighbour, and a single pass over neighbours finds it. Equal paths end up side by side too, and isPrefix already counts those as prefixes.

The key order that QMap provides is not good enough for this. Take the keys "a", "a-b" and "a.b". A hyphen sorts before a dot, so "a-b" stands between "a" and "a.b", and no neighbouring pair conflicts. Sorted by segments, the paths are [a], [a, b], [a-b], and the first two are neighbours. The comparison therefore has to be on the split segments, not on the raw strings.

The message needs care. Today it names the first path in key order that is a prefix of another path, together with the first such other path. For the three keys above, that is "a" and "a.b". A neighbour found after sorting may be a different pair when an update has several conflicts. I therefore use the neighbour pass only to decide whether a conflict exists, and run the present pairwise search in key order when one does. That search is quadratic, but it only runs when the update is about to be refused.

The order in which data errors appear also matters. Today values are resolved in key order, so if two keys hold bad values, the first in key order is reported. If I resolved values during the sorted walk, "a.b" would come before "a-b" and a different error could surface. That is why resolving is a separate step over the changes in key order, after the conflict check and before anything is written.

Resolving against the current fields instead of the partly updated result is safe because no path is a prefix of another. One key can never write or remove the value that another key reads. The only interaction is a step that becomes a map: with {a: 5} and the keys "a.b" set to 1 and "a.c" incremented by 2, the present code sees {a: {b: 1}} when it looks up a.c and finds nothing there. Looking in the original fields, a is 5 and not a map, so valueAt again answers nullopt. Both ways give {a: {b: 1, c: 2}}.

Here is an ordinary case with its values. The current fields are {stats: {x: 1, y: 2}}, and the update increments "stats.x" by 5, deletes "stats.y" and sets "stats.z" to 7. The present lines walk into stats three times and copy it three times, ending at {stats: {x: 6, z: 7}}. With the plan, resolve turns the increment into 6 and marks "stats.y" as a removal. The walk then finds one group of three changes under stats, takes the map once, applies all three and inserts it once. The result is the same.

Deletes have two rules that the walk must keep. Removing a.b from {a: {b: 1}} leaves {a: {}}, and removing a.b from {a: 5} leaves the fields alone. Since a group may now mix sets and deletes, I write the child back if there was a map before or if the child is not empty afterwards. A group with at least one set always leaves something in the child, and a group of only deletes on a missing or non-map step leaves it empty, so a stays 5. With "a.b" deleted and "a.c" set to 1 on {a: 5}, both versions give {a: {c: 1}}.

I considered a tree of nested nodes keyed by segment instead of a sorted list. It would express the grouping directly, but it needs an allocation per node and a recursive type, and values would still have to be resolved in key order on the side. A list of changes with a sorted list of positions does the same job with less machinery. Keeping setAt and removeAt and remembering the last parent would only help when neighbouring keys share it, and the raw key order does not guarantee that.

The walk indexes segments at the current depth for every change in a group, so that index has to be valid. It is, because of the conflict check: a change that ended one level higher would be a prefix of the others in its group, and such an update has already been refused. For the same reason, a change whose path ends at the current depth is the only one with that name. The constructor of UpdatePlan does the checking itself, so no plan with overlapping paths can reach the walk.

The existing signatures stay as they are, and the file comment needs to describe the new route for updates. Tests in write_applier_test.cpp should pin several fields of one map changed together, a set and a delete under a non-map step, a group of only deletes on a missing map, and the keys "a", "a-b" and "a.b" raising invalid-argument. Two bad values under "a-b" and "a.b" should still report "a-b", since that is the case a careless sort would change.

@@ -1,9 +1,10 @@
 /*
  * Computes a document's fields after one write, so every backend resolves writes the same way.
  * apply() checks the precondition, then builds the result: a plain set resolves its data alone, a
- * merging set deep-merges it into the current fields, and an update splits each key into a field
- * path and sets or removes the value there. Transforms are resolved by transformed() against the
- * value found at their place, or against nothing for new data. Every result that is kept goes
+ * merging set deep-merges it into the current fields, and an update goes through UpdatePlan, which
+ * splits the keys into field paths, resolves their values and writes them in one walk, so a map is
+ * copied once however many of its fields change. Transforms are resolved by transformed() against
+ * the value found at their place, or against nothing for new data. Every result that is kept goes
  * through DocumentCodec::checkLimits, and check() runs the same path on an empty document so
  * malformed writes raise invalid-argument before they are sent.
  */
@@ -187,6 +188,7 @@
     }
 }
 
+// The value a path leads to, or nullopt when a step on the way is missing or not a map.
 std::optional<Value> valueAt(const Map &m, const QStringList &segments, qsizetype i = 0)
 {
     auto it = m.constFind(segments[i]);
@@ -199,35 +201,39 @@
     return valueAt(it->toMap(), segments, i + 1);
 }
 
-// Missing or non-map steps become new maps: setting a.b to 1 in {a: 5} gives {a: {b: 1}}; each
-// level takes a Map by value from toMap() and is inserted back after the change.
-void setAt(Map &m, const QStringList &segments, const Value &v, qsizetype i = 0)
-{
-    if (i + 1 == segments.size()) {
-        m.insert(segments[i], v);
-        return;
-    }
-    auto it = m.constFind(segments[i]);
-    Map child = it != m.cend() && it->type() == Value::Type::Map ? it->toMap() : Map();
-    setAt(child, segments, v, i + 1);
-    m.insert(segments[i], Value(child));
-}
-
-// A path through a missing or non-map step leaves the fields alone, and emptied parents are kept:
-// removing a.b from {a: {b: 1}} gives {a: {}}.
-void removeAt(Map &m, const QStringList &segments, qsizetype i = 0)
-{
-    if (i + 1 == segments.size()) {
-        m.remove(segments[i]);
-        return;
-    }
-    auto it = m.constFind(segments[i]);
-    if (it == m.cend() || it->type() != Value::Type::Map)
-        return;
-    Map child = it->toMap();
-    removeAt(child, segments, i + 1);
-    m.insert(segments[i], Value(child));
-}
+// All the changes of one update, taken together. The steps run in this order: the constructor
+// refuses bad or overlapping paths, resolve() settles the values, writeTo() puts them in place.
+class UpdatePlan
+{
+public:
+    // Splits the keys of an update's data into paths; raises when one is malformed or when two of
+    // them overlap. The values are not looked at yet.
+    explicit UpdatePlan(const Map &data);
+
+    // Turns each value into what is stored, with transforms reading `current`. As no path is a
+    // prefix of another, no change can alter what another one reads.
+    void resolve(const Map &current, const Timestamp &serverTime);
+
+    // Makes the resolved changes in `fields`.
+    void writeTo(Map &fields) const { writeLevel(fields, 0, m_order.size(), 0); }
+
+private:
+    struct Change
+    {
+        QString key; // as the update spells it, dots and all, for error messages
+        Value value; // as given; after resolve(), as stored
+        QStringList segments;
+        bool removes = false; // the field is deleted and `value` is not used
+    };
+
+    void checkOverlaps() const;
+    void writeLevel(Map &fields, qsizetype first, qsizetype last, qsizetype depth) const;
+
+    // In the data's key order, which decides the error that is raised first.
+    QList<Change> m_changes;
+    // Positions in m_changes, sorted by segments: the changes inside one map stand together.
+    QList<qsizetype> m_order;
+};
 
 // Equal lists count as prefixes, so two keys that split to the same segments, such as "a.b" and
 // "`a`.b", conflict as well.
@@ -240,6 +246,97 @@
             return false;
     }
     return true;
+}
+
+UpdatePlan::UpdatePlan(const Map &data)
+{
+    m_changes.reserve(data.size());
+    m_order.reserve(data.size());
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        m_order.append(m_changes.size());
+        m_changes.append(
+            Change{it.key(), it.value(), WriteApplier::splitFieldPath(it.key()), false});
+    }
+    // By segments and not by key: "a-b" sorts between the keys "a" and "a.b", but the path [a-b]
+    // comes after both [a] and [a, b].
+    std::sort(m_order.begin(), m_order.end(), [this](qsizetype a, qsizetype b) {
+        return m_changes.at(a).segments < m_changes.at(b).segments;
+    });
+    checkOverlaps();
+}
+
+void UpdatePlan::checkOverlaps() const
+{
+    // Whatever sorts between a path and a longer one that starts with it starts with it too, so
+    // if any two paths overlap, two neighbours do.
+    const auto overlap =
+        std::adjacent_find(m_order.cbegin(), m_order.cend(), [this](qsizetype a, qsizetype b) {
+            return isPrefix(m_changes.at(a).segments, m_changes.at(b).segments);
+        });
+    if (overlap == m_order.cend())
+        return;
+    // The update is refused; the slower search in key order only picks the pair to name, so that
+    // the message does not depend on the sorting.
+    for (qsizetype i = 0; i < m_changes.size(); ++i) {
+        for (qsizetype j = 0; j < m_changes.size(); ++j) {
+            const QStringList &a = m_changes.at(i).segments;
+            const QStringList &b = m_changes.at(j).segments;
+            if (i != j && isPrefix(a, b))
+                invalid(QStringLiteral("\"%1\" alan yolu aynı güncellemedeki \"%2\" ile "
+                                       "çakışıyor.")
+                            .arg(a.join(QLatin1Char('.')), b.join(QLatin1Char('.'))));
+        }
+    }
+}
+
+void UpdatePlan::resolve(const Map &current, const Timestamp &serverTime)
+{
+    for (Change &change : m_changes) {
+        if (const FieldValue *f = change.value.fieldValue()) {
+            if (f->kind == FieldValue::Kind::Delete)
+                change.removes = true;
+            else
+                change.value = transformed(*f, valueAt(current, change.segments), serverTime);
+        } else {
+            // The raw key, dots and all, names the place in error messages.
+            change.value = resolvedNew(change.value, serverTime, change.key);
+        }
+    }
+}
+
+// Makes the changes at m_order[first, last), which share their first `depth` segments, in the map
+// those segments lead to.
+void UpdatePlan::writeLevel(Map &fields, qsizetype first, qsizetype last, qsizetype depth) const
+{
+    while (first < last) {
+        const Change &change = m_changes.at(m_order.at(first));
+        const QString &name = change.segments.at(depth);
+        if (change.segments.size() == depth + 1) {
+            // The path ends here. No other one goes through this name, or the two would overlap.
+            if (change.removes)
+                fields.remove(name);
+            else
+                fields.insert(name, change.value);
+            ++first;
+            continue;
+        }
+
+        // Every change inside this child map, so that it is taken out and put back once.
+        qsizetype end = first + 1;
+        while (end < last && m_changes.at(m_order.at(end)).segments.at(depth) == name)
+            ++end;
+
+        // Missing or non-map steps become new maps: setting a.b to 1 in {a: 5} gives {a: {b: 1}}.
+        const auto prior = fields.constFind(name);
+        const bool hadMap = prior != fields.cend() && prior->type() == Value::Type::Map;
+        Map child = hadMap ? prior->toMap() : Map();
+        writeLevel(child, first, end, depth + 1);
+        // Removals alone create no map and leave a non-map step as it is, but an emptied map is
+        // kept: removing a.b from {a: {b: 1}} gives {a: {}}.
+        if (hadMap || !child.isEmpty())
+            fields.insert(name, Value(child));
+        first = end;
+    }
 }
 
 void checkPrecondition(const std::optional<Map> &current, const Write &write)
@@ -297,37 +394,12 @@
         if (!current)
             throw FirestoreException(QStringLiteral("not-found"),
                                      QStringLiteral("Güncellenecek belge yok: %1").arg(write.path));
-        QList<QStringList> paths;
-        paths.reserve(write.data.size());
-        for (auto it = write.data.cbegin(); it != write.data.cend(); ++it)
-            paths.append(splitFieldPath(it.key()));
-        // Every pair is compared both ways, so "a" and "a.b" conflict whichever comes first.
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            for (qsizetype j = 0; j < paths.size(); ++j) {
-                if (i != j && isPrefix(paths[i], paths[j]))
-                    invalid(
-                        QStringLiteral("\"%1\" alan yolu aynı güncellemedeki \"%2\" ile "
-                                       "çakışıyor.")
-                            .arg(paths[i].join(QLatin1Char('.')), paths[j].join(QLatin1Char('.'))));
-            }
-        }
-        // Paths are applied in the map's key order; as no path is a prefix of another, no step
-        // reads or overwrites another's place, and the order does not change the result.
+        // Path errors are raised before any value is resolved, and all values are resolved before
+        // the first one is written.
+        UpdatePlan plan(write.data);
+        plan.resolve(*current, serverTime);
         result = *current;
-        qsizetype i = 0;
-        for (auto it = write.data.cbegin(); it != write.data.cend(); ++it, ++i) {
-            const QStringList &segments = paths[i];
-            const Value &v = it.value();
-            if (const FieldValue *f = v.fieldValue()) {
-                if (f->kind == FieldValue::Kind::Delete)
-                    removeAt(result, segments);
-                else
-                    setAt(result, segments, transformed(*f, valueAt(result, segments), serverTime));
-            } else {
-                // The raw key, dots and all, names the place in error messages.
-                setAt(result, segments, resolvedNew(v, serverTime, it.key()));
-            }
-        }
+        plan.writeTo(result);
         break;
     }
     }
